The scene-file physics test never shows that a collider's "_layer" is read. Its world has a single layer, "Default", and the scene text names only that one, which a collider has anyway. The test would therefore still pass if the loader ignored the field.

The test should describe colliders on a second layer that does not meet "Default". It should check that their layer names arrive from the file, and that the running scene obeys them: such a body passes through the "Default" ground yet rests on a surface of its own layer.

The fixture PhysicsSceneFile is an empty class, and its own comment says that the base supplies a world with the "Default" layer. The scene text gives the ground collider "_layer": "Default". That is also the value a Collider starts with, so whether the loader reads the field or skips it, the collider ends up the same. The test has no assertion that could tell the two apart, although it sets out to read every field and then run the scene.

Checking Layer() on the ground would not help, because the expected string would equal the initial one. The scene has to name a layer that differs from the default, and the physics world has to know that layer. So the need starts in the fixture: the world must have a second layer before any scene text can use it in a meaningful way.

The base fixture takes a PhysicsLayers value in its constructor, with an empty default, and PhysicsLayers::Parse builds one from text. I let PhysicsSceneFile pass a list with "Default" and "Ghost", and with that pair under "ignore". The alternative is PhysicsLayers::Load, which would tie the test to the project's data folder, and the base deliberately keeps the project's layer file out of these tests. Parsing inline text keeps the rule next to the suite that relies on it. I include PhysicsLayers.h directly, since the file now uses that class by name.

Parse is lenient: a bad layer list gives the single default layer, and a bad "ignore" entry is left out. A slip in the fixture's text would then surface much later as a marble in the wrong place, which looks like a loader or simulation fault. I therefore assert at the top of the test that the world has two layers and that "Default" and "Ghost" do not meet. These are assertions and not expectations, because the rest of the test means little without that setup.

In the scene I add two objects. "Marble" is a dynamic sphere of radius 0.25 at (8, 1, 0) on "Ghost". "Shelf" is a static box on "Ghost", centred at (8, -2.5, 0) and one unit high, so its top is at -2. The ground is 20 units wide and centred at x = 0, so it reaches x = 10 and lies under the marble. Its top is at 0 and its bottom at -1, which leaves a clear gap above the shelf.

The shelf matters as much as the ground. With a marble alone, falling below the ground would prove only that it missed that one collider; a world that let "Ghost" colliders touch nothing would pass as well. With the shelf there, the marble must ignore one surface and stop on the other, so a single resting height covers both halves of the rule.

The numbers separate the outcomes well. If "_layer" were ignored, the marble and the shelf would both sit on "Default", and the marble would come to rest on the ground at 0 + 0.25 = 0.25. With the layer honoured, it falls through the ground and rests at -2 + 0.25 = -1.75. If "Ghost" met nothing at all, it would fall past the shelf and be far below -1.75 by the end. The scene as it stands has no object whose height depends on its layer, so none of these cases can be told apart today.

I keep the crate as the counterpart. Its sphere names no layer, so I check that Layer() gives "Default" there, and its existing resting height of 0.5 already shows that a "Default" body still lands on the ground. Beside it I check that the marble's and the shelf's colliders both report "Ghost". Those checks come before the steps, so a field that is not read fails by name and not only through a position.

The marble drops 2.75 units and the crate 1.5, so the marble lands faster, and 200 steps should probably be ample for it to settle as well. I allow 0.05 around -1.75 where the crate has 0.02; that is still far smaller than the two units between the competing outcomes. The marble falls straight down onto a shelf two units wide, so it should not roll off. The fixture comment, which says the class adds nothing to the base, becomes false and has to describe the second layer instead.

@@ -2,17 +2,31 @@
 
 #include "PhysicsScene.h"
 #include "platform/physics/HingeJoint.h"
+#include "platform/physics/PhysicsLayers.h"
 
 using namespace engine;
 
 namespace {
 
-// Adds nothing to the base, which registers the physics components the scene text names and
-// supplies a world with the "Default" layer; the class only gives these tests their own suite
-// name.
-class PhysicsSceneFile : public test::PhysicsScene {};
+// The base registers the physics components the scene text names. This class gives the base's
+// world a second layer, "Ghost", that does not meet "Default": colliders on different layers
+// pass through each other, colliders on the same layer touch. With "Default" alone a scene
+// could only name the layer that a collider has anyway.
+class PhysicsSceneFile : public test::PhysicsScene {
+ protected:
+  // The second argument is the file name that a fault in the text would be logged with.
+  PhysicsSceneFile()
+      : PhysicsScene(PhysicsLayers::Parse(
+            R"({"layers": ["Default", "Ghost"], "ignore": [["Default", "Ghost"]]})",
+            "layers.json")) {}
+};
 
 TEST_F(PhysicsSceneFile, ReadsEveryFieldAndRunsTheScene) {
+  // Parse falls back to fewer layers or rules on a fault, so the setup is checked first.
+  const PhysicsLayers& layers = PhysicsWorld::Of(engine).Layers();
+  ASSERT_EQ(layers.Count(), 2);
+  ASSERT_FALSE(layers.Meet(layers.Find("Default"), layers.Find("Ghost")));
+
   // An assertion and not an expectation, because the lines below dereference what Find and
   // GetComponent return without a check.
   ASSERT_TRUE(engine.LoadSceneFromText(R"({"objects": [
@@ -24,6 +38,11 @@
     {"name": "Crate", "position": [4, 2, 0], "components": [
       {"type": "SphereCollider", "_radius": 0.25, "_center": [0, -0.25, 0]},
       {"type": "RigidBody", "_mass": 2, "_useGravity": true, "_freezeRotationY": true}]},
+    {"name": "Marble", "position": [8, 1, 0], "components": [
+      {"type": "SphereCollider", "_radius": 0.25, "_layer": "Ghost"},
+      {"type": "RigidBody"}]},
+    {"name": "Shelf", "position": [8, -2.5, 0], "components": [
+      {"type": "BoxCollider", "_size": [2, 1, 2], "_layer": "Ghost"}]},
     {"name": "Frame", "position": [0, 3, 8], "components": [
       {"type": "RigidBody", "_isKinematic": true, "_freezePositionX": true}]},
     {"name": "Flap", "position": [0, 3, 9], "components": [
@@ -40,6 +59,10 @@
   const auto& crateShape = *scene.Find("Crate")->GetComponent<SphereCollider>();
   EXPECT_EQ(crateShape.Radius(), 0.25f);
   EXPECT_EQ(crateShape.Center(), (Vec3{0, -0.25f, 0}));
+  // The crate's collider names no layer and keeps "Default"; the marble and the shelf name theirs.
+  EXPECT_EQ(crateShape.Layer(), "Default");
+  EXPECT_EQ(scene.Find("Marble")->GetComponent<SphereCollider>()->Layer(), "Ghost");
+  EXPECT_EQ(scene.Find("Shelf")->GetComponent<BoxCollider>()->Layer(), "Ghost");
   const auto& crate = *scene.Find("Crate")->GetComponent<RigidBody>();
   EXPECT_EQ(crate.Mass(), 2.0f);
   // Each freeze field sets one lock, in the order x, y, z, so "_freezeRotationY" alone gives the
@@ -66,6 +89,11 @@
   // is 0.25, so the origin comes to rest at 0.25 + 0.25 = 0.5.
   EXPECT_NEAR(scene.Find("Crate")->Position().y, 0.5f, 0.02f)
       << "the sphere sits a quarter below the crate's origin";
+  // The marble starts above the ground too, but on the "Ghost" layer: it falls through the
+  // ground and lands on the shelf, which is on its own layer. The shelf's top is at -2, so the
+  // marble comes to rest at -2 + 0.25 = -1.75. On the ground it would rest at 0.25.
+  EXPECT_NEAR(scene.Find("Marble")->Position().y, -1.75f, 0.05f)
+      << "the marble passes the \"Default\" ground and rests on the \"Ghost\" shelf";
   // The anchor, one unit behind the flap at z = 9, falls on the frame at z = 8. The frame is
   // kinematic and the flap has no gravity, so the spring turns the flap towards its target of 30
   // degrees while the damper settles it within the 200 steps.
